Two checks in the flag liveness tests prove less than their comments claim. The dead cr1 compare is analysed only with nothing live at exit, so the first block's live-out is empty even if no flow reaches the second block. The outside-successor check covers only a block whose live-out is the exit state alone. Pin both propagations with results that a lost edge or a lost union would change.

The cr1 case in SetCrFieldKillsItsField runs g with an empty GuestFlagState as the exit state and expects 0x10's live-out to have no CR fields. That expectation holds for two different reasons. If 0x10 leads to 0x20, the compare in 0x20 kills cr1 and nothing else is live. If 0x10 has no successor, its live-out is the exit state, which is also empty. So the LiveOut check on 0x10 cannot tell a working edge from a missing one, and the carry check on 0x10 has the same weakness. The check on 0x20's live-in is sound, because an ignored kill would leave 0x02 from the branch's cr1 read.

Analysing the same g with everything live at exit removes the ambiguity. 0x20's live-out is then All(), the compare takes out bit 1, and 0x20's live-in is {0xFD, true}. 0x10 must show exactly that value as its live-out. With a missing edge it would show {0xFF, true} instead, whereas today both situations give 0 fields. 0x10's live-in is {0xFD, true} as well, because its own compare kills a field that is already dead. I keep the run with the empty exit state, since it isolates the branch's read as the only use.

In g, block 0x10 ends in a compare and has no terminator, so its edge to 0x20 probably comes from the graph's fall-through rule. This test is about kills, so I end the block with an explicit jump to 0x20. The values then do not depend on how the graph treats a block without a terminator. None of the existing expectations on g change, because a jump touches no flags.

The mixed check has a related gap. 0x10's live-out there is the exit state 0x80 and nothing else, so an analysis that let the exit state replace the flags of other successors would still pass. I add a block that branches to 0x20, which is in the function, and to 0x40, which only the graph knows. 0x20 sets cr7 and branches on cr6, so with exit state 0x80 its live-in is 0x40. The live-out of 0x10 must be 0xC0, which neither successor gives alone, and its own cr5 read makes the live-in 0xE0.

The same two blocks are also worth analysing with their own graph. An IrCfg drops a target that names no block, so 0x10 keeps only the edge to 0x20 and its live-out is 0x40. 0x20 is left without successors and still takes the exit state. Putting 0x40 next to 0xC0 shows that the extra bit comes from the graph's outside successor and not from 0x20. All of this stays within the test file: the analyzer already unites successor states in a backward may-analysis, so no production code has to follow.

@@ -42,7 +42,7 @@
     EXPECT_EQ(result.LiveIn->at("0x10"), (GuestFlagState{0xFE, true}));
 
     // Two sets of cr1 with no reader between: the first one's value is dead.
-    const auto g = Function("0x10", {Block("0x10", {Cmp(1, R("r3_0"), C(0))}),
+    const auto g = Function("0x10", {Block("0x10", {Cmp(1, R("r3_0"), C(0)), Jmp("0x20")}),
                                      Block("0x20", {Cmp(1, R("r4_0"), C(0)), Br("0x30", "0x30", "cr1")}),
                                      Block("0x30", {Ret()})});
     // An empty exit state leaves the branch's cr1 read as the only use; the compare in 0x20 kills
@@ -51,6 +51,13 @@
     EXPECT_EQ(twice.LiveIn->at("0x20").CrFields, 0);
     EXPECT_EQ(twice.LiveOut->at("0x10").CrFields, 0);
     EXPECT_FALSE(twice.LiveIn->at("0x10").Carry);
+    // 0x10's live-out would be empty above even without its edge to 0x20. With everything live at
+    // exit, only the flow through 0x20 and its kill of cr1 gives 0xFD there.
+    const auto full = Liveness(g);
+    EXPECT_EQ(full.LiveOut->at("0x20"), GuestFlagState::All());
+    EXPECT_EQ(full.LiveIn->at("0x20"), (GuestFlagState{0xFD, true}));
+    EXPECT_EQ(full.LiveOut->at("0x10"), (GuestFlagState{0xFD, true}));
+    EXPECT_EQ(full.LiveIn->at("0x10"), (GuestFlagState{0xFD, true}));
 }
 
 TEST(GuestFlagLivenessAnalyzerTest, BranchConditionFields) {
@@ -148,6 +155,23 @@
     // a block of lone, so 0x10's live-out is the exit state 0x80.
     const auto mixed = GuestFlagLivenessAnalyzer::Analyze(lone, *IrCfg::Build(other), {}, GuestFlagState{0x80, false});
     EXPECT_EQ(mixed.LiveOut->at("0x10"), (GuestFlagState{0x80, false}));
+
+    // One successor inside the function and one outside it: the exit state joins the flags of the
+    // inner successor. 0x20 sets cr7 and reads cr6, so its live-in is 0x40 and the union is 0xC0.
+    const auto fork = Block("0x10", {Br("0x20", "0x40", "cr5")});
+    const auto inner = Block("0x20", {Cmp(7, R("r3_0"), C(0)), Br("0x40", "0x40", "cr6")});
+    const auto whole = Function("0x10", {fork, inner, Block("0x40", {Ret()})});
+    const auto part = Function("0x10", {fork, inner});
+    const auto joined = GuestFlagLivenessAnalyzer::Analyze(part, *IrCfg::Build(whole), {}, GuestFlagState{0x80, false});
+    EXPECT_EQ(joined.LiveIn->at("0x20"), (GuestFlagState{0x40, false}));
+    EXPECT_EQ(joined.LiveOut->at("0x10"), (GuestFlagState{0xC0, false}));
+    EXPECT_EQ(joined.LiveIn->at("0x10"), (GuestFlagState{0xE0, false}));
+    // The function's own graph has no edge to 0x40, so only 0x20's flags reach 0x10; 0x20 is left
+    // without successors and takes the exit state.
+    const auto dropped = Liveness(part, {}, GuestFlagState{0x80, false});
+    EXPECT_EQ(dropped.LiveOut->at("0x20"), (GuestFlagState{0x80, false}));
+    EXPECT_EQ(dropped.LiveOut->at("0x10"), (GuestFlagState{0x40, false}));
+
     // Labels are looked up ignoring case.
     EXPECT_EQ(result.LiveIn->at("0X20"), result.LiveIn->at("0x20"));
 }
